The custom message list code walks its texts in several different ways. The group splitter, the reply pattern parser and the time limit parser each keep their own index, repeat their own bounds checks and, in two of the three, write out their own white-space skipping. That makes every change to the list syntax slow to review and easy to get wrong by one character. Rewrite this reading so that all three walk their text in the same way. Accepted lists, parsed values, reported faults and fault texts must stay exactly as they are.

The code reads three small grammars: the braced groups of a list, the tokens of a reply pattern, and the number at the start of a time limit. All three need the same few operations, namely skip white space, check for one particular character, and take a run of characters. Today each of them spells these operations out with raw indices.

White-space skipping shows the duplication best. SkipWhiteSpace takes a text and a position and returns the new position. ParseCustomReplyPattern does not use it and handles a blank with its own branch that increments nAt and continues. ParseCustomTimeLimit does not use it either and has a third version as a while loop. The three agree today, but only because somebody wrote the same condition three times.

The index style also makes each access depend on a bounds check next to it. ReadField tests nPosition against text.size() before it looks at text[nPosition], and ParseCustomTimeLimit tests nAt against field.size() four times. ReadField then computes nPosition + 1 and nClose - nPosition - 1 to cut the field out from between its braces. None of this is wrong, but a reader has to verify each offset again whenever the code changes.

There is a smaller awkwardness in SplitCustomMessageList. Its loop condition calls SkipWhiteSpace only to see whether anything is left, and throws the resulting position away. ReadField then skips the same blanks a second time. The cost is trivial, but the loop does not say plainly that it runs until only white space remains.

I want one small class in the anonymous namespace, TextScanner, that holds the unread rest of a text as a string_view. Accept moves past one given character if it comes next, TakeWhile takes the longest run that satisfies a predicate, and SkipWhiteSpace is TakeWhile with IsTextWhiteSpace. AtEnd and Rest cover the remaining questions. The emptiness check then lives inside Accept and TakeWhile, so the parsers need no index at all.

The alternative that the code itself suggests is to call the existing SkipWhiteSpace from the two parsers that ignore it. That removes two duplicates but leaves the sign check, the digit loop, the token loop and the brace arithmetic as they are. A regular expression would be another way, but the faults need the exact text at the point of failure, and a failed match does not supply that. A scanner keeps the failure point naturally, because it is simply the rest.

The class belongs in this source file and not in a shared header. Only these parsers need it now, and the public functions keep their signatures, so custom_messages.cpp, the unit test and the fuzz target continue to compile as they are. I keep ParseByteToken as the judge of a single byte, because it relies on ParseHexByteList, and the reply pattern should accept the same byte tokens as the send field.

ReadField needs the most care, because its three faults carry three different texts. If Accept fails on the open brace, the scanner has not moved past anything except white space, so Rest is what text.substr(nPosition) gives today. StrayText can then take that rest directly and cut it at the next open brace. When there is no further brace, find returns npos, and substr with that length takes everything, so the std::min call is no longer needed.

For an unclosed field, TakeWhile runs to the end of the text when it finds no close brace, and the following Accept fails. The run it returned is then everything after the open brace, which is the text reported today. For a closed field the run is the content between the braces, and Accept moves past the close brace. One local variable therefore serves both outcomes, and the subtraction disappears.

Take the list {01 02}{*}{250} junk { as an example. Today the first group ends at position 15, white space takes the position to 16, and ReadField finds a j there. StrayText finds the next open brace at 21, cuts out five characters and trims them to junk, and the fault is kTextOutsideGroups with one group kept. With the scanner, the rest at that moment is junk followed by a blank and a brace. Accept fails, the brace is found at offset 5 of the rest, and the trimmed result is again junk with the same fault and the same single group.

For the pattern field 04*0x1F ** the present loop ends the first token at the wildcard, and the entries come out as 4, -1, 31, -1, -1. In the new form TakeWhile stops at white space or at kWildcard, so it returns 04, then Accept takes the wildcard, then 0x1F follows, and the last two wildcards are accepted one by one. The entries are identical. The token passed to ParseByteToken cannot be empty, because white space, a wildcard and the end of the text have all been ruled out before it is taken.

The capacity check in ParseCustomReplyPattern has to stay where it is, after white space and before an entry is added. A field with exactly kMaxCustomMessageEntries entries and trailing blanks is accepted today, because blanks never reach the check. Skipping white space in the loop header before AtEnd is tested preserves that. Checking the size before skipping would refuse such a field, so the order matters.

In ParseCustomTimeLimit the sign is the trap. The present code consumes at most one sign, so -+5 gives no value. Accepting a minus and then a plus unconditionally would read that field as a negative number; it would still be refused, but by accident. I accept the plus only when there was no minus, which keeps the rule of one sign explicit. The digits then come out as one run, and +250ms still gives 250 because the run stops at the m. The overflow check stays inside the loop, so a very long run of digits returns before nValue can overflow.

A test should pin the places where such a rewrite could drift: the stray text above, {01}{02 giving kUnclosedField at kExpected with the text 02, and {01} 02 giving kMissingField with the text 02. For the fields, a full pattern with trailing blanks, adjacent wildcards, and the limits -+5, +-5 and a lone sign are the useful cases. The unit tests probably cover part of this already; whether each of these is among them still has to be checked. Their expectations hold both before and after the rewrite, which is the point of it.

@@ -12,15 +12,39 @@
 constexpr char kCloseBrace = '}';
 constexpr char kWildcard = '*';
 
-size_t SkipWhiteSpace(std::string_view text, size_t nPosition) {
-  while (nPosition < text.size() && IsTextWhiteSpace(text[nPosition])) ++nPosition;
-  return nPosition;
-}
+// Reads a text from front to back, holding the part not read yet.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : m_rest(text) {}
 
-// The stray text at nPosition: up to the next "{" (or the end), without white space at its end.
-std::string StrayText(std::string_view text, size_t nPosition) {
-  const size_t nEnd = std::min(text.find(kOpenBrace, nPosition), text.size());
-  return std::string(TrimmedView(text.substr(nPosition, nEnd - nPosition)));
+  bool AtEnd() const { return m_rest.empty(); }
+  std::string_view Rest() const { return m_rest; }
+
+  // Moves past the next character if it is c; false, with nothing moved, otherwise.
+  bool Accept(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest run of characters that all satisfy the predicate (may be empty).
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate belongs) {
+    const auto itEnd = std::find_if_not(m_rest.begin(), m_rest.end(), belongs);
+    const std::string_view taken = m_rest.substr(0, static_cast<size_t>(itEnd - m_rest.begin()));
+    m_rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void SkipWhiteSpace() { TakeWhile(IsTextWhiteSpace); }
+
+ private:
+  std::string_view m_rest;
+};
+
+// The stray text at the start of rest: up to the next "{" (or the end), without white space at its end.
+std::string StrayText(std::string_view rest) {
+  return std::string(TrimmedView(rest.substr(0, rest.find(kOpenBrace))));
 }
 
 bool NoteFault(CustomMessageListSplit& split, CustomListFault eFault, CustomMessageField eField, std::string strText) {
@@ -30,24 +54,22 @@
   return false;
 }
 
-// Reads one braced field at nPosition (white space before it skipped) and moves past its "}".
+// Reads the next braced field (white space before it skipped) and moves past its "}".
 // False with the fault noted in split when the field is missing or unclosed.
-bool ReadField(std::string_view text, size_t& nPosition, CustomMessageField eField, std::string& strField,
-               CustomMessageListSplit& split) {
-  nPosition = SkipWhiteSpace(text, nPosition);
-  if (nPosition >= text.size() || text[nPosition] != kOpenBrace) {
+bool ReadField(TextScanner& scanner, CustomMessageField eField, std::string& strField, CustomMessageListSplit& split) {
+  scanner.SkipWhiteSpace();
+  if (!scanner.Accept(kOpenBrace)) {
     // Where a group would begin, this is stray text; inside a group, a field is missing.
     if (eField == CustomMessageField::kSend) {
-      return NoteFault(split, CustomListFault::kTextOutsideGroups, eField, StrayText(text, nPosition));
+      return NoteFault(split, CustomListFault::kTextOutsideGroups, eField, StrayText(scanner.Rest()));
     }
-    return NoteFault(split, CustomListFault::kMissingField, eField, std::string(text.substr(nPosition)));
+    return NoteFault(split, CustomListFault::kMissingField, eField, std::string(scanner.Rest()));
   }
-  const size_t nClose = text.find(kCloseBrace, nPosition + 1);
-  if (nClose == std::string_view::npos) {
-    return NoteFault(split, CustomListFault::kUnclosedField, eField, std::string(text.substr(nPosition + 1)));
+  const std::string_view content = scanner.TakeWhile([](char c) { return c != kCloseBrace; });
+  if (!scanner.Accept(kCloseBrace)) {
+    return NoteFault(split, CustomListFault::kUnclosedField, eField, std::string(content));
   }
-  strField = std::string(text.substr(nPosition + 1, nClose - nPosition - 1));
-  nPosition = nClose + 1;
+  strField = std::string(content);
   return true;
 }
 
@@ -65,12 +87,12 @@
 
 CustomMessageListSplit SplitCustomMessageList(std::string_view listText) {
   CustomMessageListSplit split;
-  size_t nPosition = 0;
-  while (SkipWhiteSpace(listText, nPosition) < listText.size()) {
+  TextScanner scanner(listText);
+  for (scanner.SkipWhiteSpace(); !scanner.AtEnd(); scanner.SkipWhiteSpace()) {
     CustomMessageGroup group;
-    if (!ReadField(listText, nPosition, CustomMessageField::kSend, group.strSend, split) ||
-        !ReadField(listText, nPosition, CustomMessageField::kExpected, group.strExpected, split) ||
-        !ReadField(listText, nPosition, CustomMessageField::kTimeLimit, group.strTimeLimit, split)) {
+    if (!ReadField(scanner, CustomMessageField::kSend, group.strSend, split) ||
+        !ReadField(scanner, CustomMessageField::kExpected, group.strExpected, split) ||
+        !ReadField(scanner, CustomMessageField::kTimeLimit, group.strTimeLimit, split)) {
       return split;
     }
     split.groups.push_back(std::move(group));
@@ -90,23 +112,18 @@
 
 std::optional<std::vector<PatternEntry>> ParseCustomReplyPattern(std::string_view field) {
   std::vector<PatternEntry> pattern;
-  size_t nAt = 0;
-  while (nAt < field.size()) {
-    if (IsTextWhiteSpace(field[nAt])) {
-      ++nAt;
-      continue;
-    }
+  TextScanner scanner(field);
+  for (scanner.SkipWhiteSpace(); !scanner.AtEnd(); scanner.SkipWhiteSpace()) {
     // Checked before adding, so a long text never grows the pattern past its room.
     if (pattern.size() == kMaxCustomMessageEntries) return std::nullopt;
-    if (field[nAt] == kWildcard) {
+    if (scanner.Accept(kWildcard)) {
       pattern.push_back(kAnyByte);
-      ++nAt;
       continue;
     }
     // A token ends at white space or at a wildcard, which needs no blank before it.
-    const size_t nStart = nAt;
-    while (nAt < field.size() && !IsTextWhiteSpace(field[nAt]) && field[nAt] != kWildcard) ++nAt;
-    const std::optional<uint8_t> byte = ParseByteToken(field.substr(nStart, nAt - nStart));
+    const std::string_view token =
+        scanner.TakeWhile([](char c) { return !IsTextWhiteSpace(c) && c != kWildcard; });
+    const std::optional<uint8_t> byte = ParseByteToken(token);
     if (!byte) return std::nullopt;
     pattern.push_back(*byte);
   }
@@ -116,14 +133,16 @@
 
 std::optional<uint32_t> ParseCustomTimeLimit(std::string_view field) {
   constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
-  size_t nAt = 0;
-  while (nAt < field.size() && IsTextWhiteSpace(field[nAt])) ++nAt;
-  bool bNegative = false;
-  if (nAt < field.size() && (field[nAt] == '+' || field[nAt] == '-')) bNegative = field[nAt++] == '-';
-  if (nAt >= field.size() || !IsDecimalDigit(field[nAt])) return std::nullopt;
+  TextScanner scanner(field);
+  scanner.SkipWhiteSpace();
+  // One sign at most: a "+" counts only where no "-" was taken.
+  const bool bNegative = scanner.Accept('-');
+  if (!bNegative) scanner.Accept('+');
+  const std::string_view digits = scanner.TakeWhile(IsDecimalDigit);
+  if (digits.empty()) return std::nullopt;
   int64_t nValue = 0;
-  for (; nAt < field.size() && IsDecimalDigit(field[nAt]); ++nAt) {
-    nValue = nValue * 10 + (field[nAt] - '0');
+  for (const char cDigit : digits) {
+    nValue = nValue * 10 + (cDigit - '0');
     if (nValue > kLargest) return std::nullopt;
   }
   // A negative limit would become a wait of weeks once taken as unsigned; 0 means no wait at all.
